The fixed-width DWARF readers, `kocrash_async_dwarf_read_uintmax64` and `kocrash_async_dwarf_read_task_uintmax64`, deliver only unsigned 32-bit and 64-bit results. A caller that reads a signed field, such as a two-byte relative offset, gets a large positive number and has to restore the sign itself. Passing a pointer to a signed integer compiles but does not link.

Both readers should also accept `std::int32_t` and `std::int64_t` results and give the stored value its correct sign for the width that was read. Unsigned results must stay exactly as they are, because existing callers depend on them.

Both fixed-width readers pass the stored bytes through `readAs`, which reads a `Value` of the requested width and then writes `static_cast<T>(value)` to the result. The `Value` types are unsigned, as the one-byte case with `std::uint8_t` shows, so widening always fills the upper bits with zeros. That is correct for addresses and lengths, but it is wrong for a field that holds a signed number.

DWARF data contains such fields, because pointer encodings include signed two-, four- and eight-byte forms that are usually relative to some base. The pointer-encoding code reads `sizeof(Stored)` bytes into a variable called `raw`, and it probably casts `raw` back to `Stored` to recover the sign. Each further caller with a signed field would need the same step, and forgetting it produces a plausible but wrong address instead of an error.

A caller cannot avoid this by passing an `std::int64_t*`. The header declares the templates without bodies, and the explicit instantiations here cover only `std::uint32_t` and `std::uint64_t`. The call therefore compiles and then fails at link time with an undefined symbol. Adding the instantiations alone would be worse than the link error, because the present cast would zero-extend into a signed type and silently return a positive number.

Take the two bytes FE FF, read with `data_size` 2 and the little-endian byte order. The stored value is 0xFFFE, and an `std::uint64_t` result is 65534 today. After the change that result is still 65534, while an `std::int64_t` result for the same bytes is -2. If the bytes are 7F 00, the top bit of the two-byte value is clear, so both result types give 127.

I let the signedness of `T` decide how the bytes are interpreted. The caller already states its intent by choosing the type of the result variable, so an additional flag parameter would repeat that information and allow contradictory combinations. A flag would also change the signatures that the header declares, and existing calls would have to change with them. A separate pair of signed readers would need new declarations and would duplicate the dispatch on `data_size`.

The conversion goes into a small helper, `extendStored`, which `readAs` calls in place of the plain cast. For a signed `T` it first casts the value to the signed type of the same width, which turns the top stored bit into the sign, and then casts to `T`, which sign-extends. The order matters: casting 0xFFFE straight to `std::int64_t` gives 65534, because the source type is still unsigned at that point. For an unsigned `T` the helper performs the same single cast as today, so those results cannot change.

Byte order needs no separate treatment. The readers that take a `byteorder` convert the value before they hand it over, so `extendStored` always sees it in host order and the top bit really is the sign bit. The one-byte read takes no byte order, and its sign bit is bit 7 in either case. With this arrangement a big-endian FF FE and a little-endian FE FF both arrive as 0xFFFE and both give -2.

Narrowing keeps its present rule. Today eight bytes holding 0x100000002 give 2 in an `std::uint32_t`, and an `std::int32_t` receives the low 32 bits in the same way. Eight bytes holding 0x1FFFFFFFE therefore give -2 in an `std::int32_t`, although the full value is positive. I considered rejecting values that do not fit, but then the signed and unsigned forms would disagree about when a read fails, and a caller that wants the full range can ask for `std::int64_t`.

The error path does not move. `readAs` still assigns the result only when the read returns `KOCRASH_ESUCCESS`, so a signed result also keeps its previous value after a failed read, and the reader's code is returned as before. The helper consists of integer casts and an `if constexpr`, so it adds no memory access, allocation or lock. That matters because this code may run at crash time.

Four further explicit instantiations make the feature usable: `std::int32_t` and `std::int64_t` for the memory-object reader, and the same two for the task reader. Since the header already declares both templates for any `T`, a call with a signed pointer resolves to these instantiations at link time. The extern declarations in the header remain matched by the unsigned instantiations. The header does describe the value as zero-extended into `T`, which stays true for unsigned types, so its wording should mention signed types when that header is next touched.

The comments here need the same care. The one in `readAs` says that widening zero-extends, and the one above the instantiations says that they match the extern declarations; neither would hold for the signed types. I reword both and state the signed rule at the start of each reader, with a two-byte example where `data_size` is explained. The only new dependency is `<type_traits>`, for `std::is_signed_v` and `std::make_signed_t`.

Since the conversion is `constexpr`, I can pin its important cases with `static_assert` right beside it: 0xFE under both interpretations, 0x7F as a positive signed value, the lowest 32-bit value widened to 64 bits, and the cut to 32 bits. A run-time test should add what those cannot cover, namely FE FF read as `std::int64_t` through both readers, the same value stored in big-endian order, and a failed signed read that leaves the result untouched. It should also keep one unsigned read of 0xFFFE that expects 65534, so that the two interpretations cannot be swapped by accident.

@@ -3,6 +3,8 @@
 #include "unwind/KOCrashAsyncDwarfPrimitives.h"
 
 #include "platform/mach/MachVirtualMemory.h"
+
+#include <type_traits>
 
 using platform::mach::vm_page_size;
 
@@ -85,15 +87,36 @@
     return error;
 }
 
+// Converts a stored Value into T. The signedness of T says how the stored bytes are meant: for an
+// unsigned T as a plain number, for a signed T as a two's complement number of Value's width.
+template <typename T, typename Value> constexpr T extendStored(Value value) {
+    static_assert(std::is_unsigned_v<Value>, "stored values are read as unsigned integers");
+    if constexpr (std::is_signed_v<T>) {
+        // The first cast keeps the width and turns the top stored bit into the sign; the second
+        // one then sign-extends: the byte 0xFE becomes int8_t -2 and from there int64_t -2.
+        return static_cast<T>(static_cast<std::make_signed_t<Value>>(value));
+    } else {
+        // The upper bits are filled with zeros: the byte 0xFE stays 254.
+        return static_cast<T>(value);
+    }
+}
+
+// One byte under both readings, a clear sign bit, the lowest 32-bit value, and a cut to 32 bits.
+static_assert(extendStored<std::uint64_t>(std::uint8_t{0xFE}) == 254);
+static_assert(extendStored<std::int64_t>(std::uint8_t{0xFE}) == -2);
+static_assert(extendStored<std::int64_t>(std::uint8_t{0x7F}) == 127);
+static_assert(extendStored<std::int64_t>(std::uint32_t{0x80000000}) == -2147483648LL);
+static_assert(extendStored<std::int32_t>(std::uint64_t{0x1FFFFFFFE}) == -2);
+
 // Reads a Value with read and widens (or cuts) it into the result only on success.
 template <typename Value, typename T, typename Read> kocrash_error_t readAs(T* result, Read read) {
     // result is written only on success, so on failure the caller keeps its old value. Widening
-    // zero-extends, and narrowing keeps the low bits: for T = uint32_t, 8 bytes holding
-    // 0x100000002 give 2.
+    // zero-extends for an unsigned T and sign-extends for a signed one. Narrowing keeps the low
+    // bits in both cases: for T = uint32_t, 8 bytes holding 0x100000002 give 2.
     Value value;
     kocrash_error_t error = read(&value);
     if (error == KOCRASH_ESUCCESS) {
-        *result = static_cast<T>(value);
+        *result = extendStored<T>(value);
     }
     return error;
 }
@@ -150,6 +173,9 @@
                                                    kocrash_vm_size_t data_size, T* result) {
     // data_size picks the read width; the one-byte read takes no byte order because a single byte
     // cannot need swapping.
+    // T picks the extension: with data_size 2, a stored 0xFFFE gives 65534 for an unsigned T and
+    // -2 for a signed one. The byte order is applied first, so the sign is always taken from the
+    // top bit of the converted value.
     switch (data_size) {
     case 1:
         return readAs<std::uint8_t>(result, [&](std::uint8_t* value) {
@@ -179,7 +205,8 @@
                                         kocrash_vm_address_t location, kocrash_vm_off_t offset,
                                         kocrash_vm_size_t data_size, T* result) {
     // Same dispatch as the memory-object form, but each width is read from the task, whose error
-    // code is passed back unchanged.
+    // code is passed back unchanged. The extension follows the signedness of T here as well: one
+    // byte 0x80 gives 128 for an unsigned T and -128 for a signed one.
     switch (data_size) {
     case 1:
         return readAs<std::uint8_t>(result, [&](std::uint8_t* value) {
@@ -202,14 +229,21 @@
     }
 }
 
-// Explicit instantiations for 32-bit and 64-bit results, matching the header's extern
-// declarations.
+// Explicit instantiations for 32-bit and 64-bit results, unsigned and signed. The unsigned ones
+// match the header's extern declarations. The signed ones need none: the header only declares the
+// templates, so a call with a signed result is resolved to them by the linker.
 template kocrash_error_t kocrash_async_dwarf_read_uintmax64<std::uint32_t>(
     const kocrash_async_mobject*, const kocrash_async_byteorder*, kocrash_vm_address_t,
     kocrash_vm_off_t, kocrash_vm_size_t, std::uint32_t*);
 template kocrash_error_t kocrash_async_dwarf_read_uintmax64<std::uint64_t>(
     const kocrash_async_mobject*, const kocrash_async_byteorder*, kocrash_vm_address_t,
     kocrash_vm_off_t, kocrash_vm_size_t, std::uint64_t*);
+template kocrash_error_t kocrash_async_dwarf_read_uintmax64<std::int32_t>(
+    const kocrash_async_mobject*, const kocrash_async_byteorder*, kocrash_vm_address_t,
+    kocrash_vm_off_t, kocrash_vm_size_t, std::int32_t*);
+template kocrash_error_t kocrash_async_dwarf_read_uintmax64<std::int64_t>(
+    const kocrash_async_mobject*, const kocrash_async_byteorder*, kocrash_vm_address_t,
+    kocrash_vm_off_t, kocrash_vm_size_t, std::int64_t*);
 template kocrash_error_t
 kocrash_async_dwarf_read_task_uintmax64<std::uint32_t>(task_t, const kocrash_async_byteorder*,
                                                        kocrash_vm_address_t, kocrash_vm_off_t,
@@ -218,5 +252,13 @@
 kocrash_async_dwarf_read_task_uintmax64<std::uint64_t>(task_t, const kocrash_async_byteorder*,
                                                        kocrash_vm_address_t, kocrash_vm_off_t,
                                                        kocrash_vm_size_t, std::uint64_t*);
+template kocrash_error_t
+kocrash_async_dwarf_read_task_uintmax64<std::int32_t>(task_t, const kocrash_async_byteorder*,
+                                                      kocrash_vm_address_t, kocrash_vm_off_t,
+                                                      kocrash_vm_size_t, std::int32_t*);
+template kocrash_error_t
+kocrash_async_dwarf_read_task_uintmax64<std::int64_t>(task_t, const kocrash_async_byteorder*,
+                                                      kocrash_vm_address_t, kocrash_vm_off_t,
+                                                      kocrash_vm_size_t, std::int64_t*);
 
 } // namespace kocrash::async
